The tray icon looks the same whether or not the wheel can be woken. Its tooltip is just the program's name, so a user who lacks the input permission, or who has forgotten the wake gesture, has to open the menu to find out. Hovering over the icon should show, below the name, how the wheel is woken, and say so when the permission is missing. While it is missing the icon should also look paler. In the running program both should follow changes to the wake settings and the permission without the menu being opened.

The tray icon is the program's permanent presence on the desktop, yet today it carries no information. `install()` creates it with one picture and a tooltip that holds only the program's name, and neither depends on the wake settings or the permission. The two facts a user cares about, the wake summary and whether input access is granted, are read in `refresh()` and go only into the titles of the menu's entries. When the wheel does not respond, nothing on the icon hints at why.

The values are already at hand. `m_sources.wakeSummary` and `m_sources.isAccessibilityGranted` supply them, with "未设置唤出方式" and `true` as the fallbacks when a source is not set. I want the tooltip and the menu to use the same reading, fallbacks included, so I move that evaluation into a file-local `wakeState()` that returns a small struct. `refresh()` then builds its titles from that struct. The arguments to `entryTitles` are the same as before, so the menu does not change.

The other half is a file-local function, `showOn()`, that puts a state on the tray icon. The tooltip becomes the program's name, then the summary followed by `Caption`, and a third line when the permission is missing. I reuse `Caption` so that the wording is built from the same pieces as the menu's caption. The name stays where `install()` sets it. `showOn()` takes the first line of the present tooltip as the name, so calling it repeatedly replaces the lines below the name and does not pile them up.

Take a summary of "滚轮键拖动" with the permission granted. Today the tooltip is the name alone, and it stays that way whatever the sources return. With the change it has two lines: the name, then "滚轮键拖动 唤出轮盘". If the permission source returns `false` for the same summary, today's tooltip is still the name alone, while the new one gains the third line "缺少辅助功能权限，无法唤出轮盘".

A tooltip is only seen by someone who hovers, so the missing permission also needs a sign that shows at a glance. I considered `QIcon::Disabled`, but the look of that mode is left to the widget style, and I cannot promise that a monochrome symbol would look different under each one. Painting the picture at an opacity of 0.4 gives the same result everywhere: a fully opaque pixel with alpha 255 ends up with alpha of about 102. The shape stays recognisable, and no second icon file has to be bundled.

The paler picture has to be made of pixmaps, so I render it at 16, 22, 24, 32, 48 and 64 pixels, which should cover the usual panel sizes. The device pixel ratio is copied from the source pixmap, because otherwise the drawing would be scaled wrongly on a high-density screen. A size for which the icon yields no pixmap is skipped, since a painter cannot work on a null pixmap. The normal state keeps using the SVG icon itself, so nothing changes in how sharply it is drawn.

Going back from pale to normal needs the original picture again. The class has no member that holds it, and I do not want to touch the header for this. The two steps that choose the picture, the bundled SVG and then the application's window icon, therefore move from `install()` into `programIcon()`, which can be called whenever the state changes. The resources are registered at the top of `install()`, and `showOn()` does nothing without a tray icon, so the SVG is never requested before it is reachable.

`refresh()` also runs each time the menu opens, and redrawing six pixmaps then would be waste. The tooltip text already encodes both the summary and the permission, so `showOn()` returns early when the new text equals the present one. On the first call the tooltip holds only the name, so the texts always differ and the picture is always set. That is why `install()` can create the `QSystemTrayIcon` without an icon and call `showOn()` just before `show()`.

Updating from `refresh()` alone would not be enough. The icon would stay pale after the permission arrived, until somebody happened to open the menu. `WakeSettingsStore` announces changes to its settings through `settingsChanged`, and `PermissionStatus` emits `isAccessibilityGrantedChanged` when a check finds the flag changed. I connect both in `shared()`, where the sources are already bound to those two services. If the tray icon appears before the first permission check has finished, it probably starts out pale and corrects itself on that signal.

The obvious slot for those signals is `refresh()`, but it clears the menu. If the permission flipped while the menu was open, the entries would be replaced under the pointer, and a click could land on the wrong one. The slot therefore only calls `showOn()` with a fresh `wakeState()`. An open menu keeps the entries it opened with, as it does now, and the next opening rebuilds them. The controller is the context object of both connections, so they end with it.

A controller built directly with its own `Sources`, as a test does, gets no such connections, because it has no way of knowing what its functions read. Its icon is brought up to date by `install()` and `refresh()`. The public interface stays as it is: `tell()` and `trayIcon()`, which other parts of the program call, keep their signatures. The visible differences are the longer tooltip and the paler picture while the permission is missing.

A test can pin this down with fake sources. After `install()` with the permission granted, the tooltip should have exactly two lines, the second being the summary plus the caption. After the permission source is switched to `false` and `refresh()` is called, there should be three lines with the same first one, and a pixmap of the icon should have a lower maximum alpha than before. Switching back and refreshing should restore both the two-line text and the full alpha. A second `refresh()` with nothing changed should leave the text as it is, which guards against lines accumulating.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -19,9 +21,66 @@
 
 namespace {
 const QString Caption = QStringLiteral(" 唤出轮盘");
+const QString PermissionMissing = QStringLiteral("缺少辅助功能权限，无法唤出轮盘");
 const QString OpenSettings = QStringLiteral("打开设置…");
 const QString OpenAccessibility = QStringLiteral("打开辅助功能设置…");
 const QString Quit = QStringLiteral("退出");
+
+// What the menu and the tray icon tell: how the wheel is woken, and whether it can be.
+struct WakeState
+{
+    QString summary;
+    bool granted;
+};
+
+WakeState wakeState(const MenuBarController::Sources &sources)
+{
+    return {sources.wakeSummary ? sources.wakeSummary() : QStringLiteral("未设置唤出方式"),
+            sources.isAccessibilityGranted ? sources.isAccessibilityGranted() : true};
+}
+
+QIcon programIcon()
+{
+    const QIcon icon(QStringLiteral(":/icons/MenuBarIcon.svg"));
+    return icon.isNull() ? QApplication::windowIcon() : icon;
+}
+
+// The icon in a paler form, at the sizes panels use.
+QIcon faded(const QIcon &icon)
+{
+    QIcon result;
+    for (int side : {16, 22, 24, 32, 48, 64}) {
+        const QPixmap full = icon.pixmap(QSize(side, side));
+        if (full.isNull())
+            continue;
+        QPixmap pale(full.size());
+        pale.setDevicePixelRatio(full.devicePixelRatio());
+        pale.fill(Qt::transparent);
+        QPainter painter(&pale);
+        painter.setOpacity(0.4);
+        painter.drawPixmap(0, 0, full);
+        painter.end();
+        result.addPixmap(pale);
+    }
+    return result;
+}
+
+// Tells the state in the tray icon's tooltip, below the program's name (its first line,
+// set by install()), and shows the icon faded while the permission is missing.
+void showOn(QSystemTrayIcon *tray, const WakeState &state)
+{
+    if (!tray)
+        return;
+    QStringList lines{tray->toolTip().section(QLatin1Char('\n'), 0, 0), state.summary + Caption};
+    if (!state.granted)
+        lines.append(PermissionMissing);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // The text tells the whole state: the same text needs no other icon either.
+    if (text == tray->toolTip())
+        return;
+    tray->setToolTip(text);
+    tray->setIcon(state.granted ? programIcon() : faded(programIcon()));
+}
 } // namespace
 
 MenuBarController &MenuBarController::shared()
@@ -33,7 +92,14 @@
         s.openAccessibilitySettings = [] { PermissionStatus::shared().openAccessibilitySettings(); };
         s.openSettings = [] { SettingsWindowController::shared().show(); };
         s.quit = [] { QCoreApplication::quit(); };
-        return new MenuBarController(s);
+        auto *controller = new MenuBarController(s);
+        // The icon follows each change at once; the menu is left alone (it may be open)
+        // and is built afresh when it opens next.
+        const auto update = [controller] { showOn(controller->m_tray, wakeState(controller->m_sources)); };
+        connect(&WakeSettingsStore::shared(), &WakeSettingsStore::settingsChanged, controller, update);
+        connect(&PermissionStatus::shared(), &PermissionStatus::isAccessibilityGrantedChanged,
+                controller, update);
+        return controller;
     }();
     return *instance;
 }
@@ -76,11 +142,10 @@
 
 void MenuBarController::refresh()
 {
-    const QString summary = m_sources.wakeSummary ? m_sources.wakeSummary()
-                                                  : QStringLiteral("未设置唤出方式");
-    const bool granted = m_sources.isAccessibilityGranted ? m_sources.isAccessibilityGranted() : true;
+    const WakeState state = wakeState(m_sources);
+    showOn(m_tray, state);
     m_menu->clear();
-    const QStringList titles = entryTitles(summary, granted);
+    const QStringList titles = entryTitles(state.summary, state.granted);
     for (const QString &title : titles) {
         if (title == QStringLiteral("-")) {
             m_menu->addSeparator();
@@ -213,10 +278,7 @@
 {
     initProgramResources();
     if (!m_tray) {
-        QIcon icon(QStringLiteral(":/icons/MenuBarIcon.svg"));
-        if (icon.isNull())
-            icon = QApplication::windowIcon();
-        m_tray = new QSystemTrayIcon(icon);
+        m_tray = new QSystemTrayIcon;
         m_tray->setToolTip(QStringLiteral("Kestavon"));
         // A tray host that shows menus itself (a StatusNotifierItem host) gets the menu
         // from here; Qt's own tray icon opens it on a right click.
@@ -224,6 +286,8 @@
         connect(m_tray, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason r) { onActivated(r); });
     }
+    // Gives the icon its picture and the rest of its tooltip before it shows.
+    showOn(m_tray, wakeState(m_sources));
     m_tray->show();
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
     if (!available && !m_saidNoTray) {
